SplitAGSLine drops the comma that ends a wrapped heading line only when it directly follows the last quote. When one blank stands between them, the last item keeps its quote and the comma. It should come out clean, because headings are found by name.

SplitAGSLine trims the line and then tests whether it ends in a quote followed directly by a comma. Only then does it remove the comma that AGS 3 puts at the end of the wrapped part of a long heading line. NormalizeAGSSeparators does not help with a blank before that last comma, because every spelling it replaces needs another quote after the comma, and at the end of the line there is none. For the line "A","B" , the present code returns A and B" , as its two items. The second item does not end in a quote, so stripQuotes leaves it alone. Columns are looked up by name, so a heading stored that way is probably not found as B.

I put the end-of-line handling into a small view helper, stripWrapComma, next to stripQuotes. It removes one character for a quote and comma, and two when a single blank stands between them. The same line then gives A and B, while "A" , "B", still gives A and B as it does now. I don't want to extend NormalizeAGSSeparators instead: it is also called directly on decoded lines, and its job is the separators between items, not the end of a line.

Because the helper works on a view, it has to run on text that stays alive, so I normalise first and trim and cut afterwards. The order does not affect the result: each replaced pattern starts and ends with a quote, so it can include neither the outer blanks nor the final comma. The comment above SplitAGSLine describes the old order and needs to follow.

I accept only one blank, which matches how the separators inside a line are treated. A final comma without a quote before it still stays in the text. A test should pin the line with the blank, the line without it, and an empty last item: "A","" , should give A and an empty text. A line ending in two blanks and a comma should come out as it does today.

@@ -628,6 +628,19 @@
 
 namespace
 {
+// AGS 3 wraps long heading lines and ends the wrapped part with a comma after the last quote. That
+// comma goes, and with it a single blank before it, as NormalizeAGSSeparators allows one between
+// items. The result is a view into the caller's text, which must outlive it.
+QStringView stripWrapComma(QStringView text)
+{
+  text = text.trimmed();
+  if (text.endsWith(QLatin1String("\",")))
+    text.chop(1);
+  else if (text.endsWith(QLatin1String("\" ,")))
+    text.chop(2);
+  return text;
+}
+
 // Takes at most one quote from each end, and blanks only outside the quotes. The result is a view
 // into the caller's text, which must outlive it.
 QStringView stripQuotes(QStringView text)
@@ -662,19 +675,15 @@
   return Text.mid(i);
 }
 
-// The line "A" , "B","C", loses its last comma, becomes "A","B","C" and is cut at each "," into
-// three items. The outer two still carry a quote, which stripQuotes removes. With the comma left
-// on, the last item would end in a comma and keep its quote.
+// The line "A" , "B","C", becomes "A","B","C", then loses its last comma and is cut at each ","
+// into three items. The outer two still carry a quote, which stripQuotes removes. With the comma
+// left on, the last item would end in a comma and keep its quote.
 QStringList SplitAGSLine(const QString &Line)
 {
-  QString line = Line.trimmed();
-  // AGS 3 wraps long heading lines and ends the wrapped part with a comma after the last quote.
-  if (line.endsWith(QLatin1String("\",")))
-    line.chop(1);
   // Items are cut as views and copied once: a data file has millions of them.
-  const QString normalized = NormalizeAGSSeparators(line);
+  const QString normalized = NormalizeAGSSeparators(Line);
   QStringList items;
-  for (QStringView item : QStringView(normalized).split(u"\",\""))
+  for (QStringView item : stripWrapComma(normalized).split(u"\",\""))
     items.append(stripQuotes(item).toString());
   return items;
 }
